The tests for qk::SpinAngleTracker disagree with the class about out-of-range start indices. They expect the constructor to keep such an index as given, read it as angle zero, and spin on from sector 0. The class wraps its start index into 0 to 3, exactly as SetSectorAngleIndex does, so those expectations cannot hold. Bring the tests and the file's opening description in line with the wrapping start: its index, its angle, and where a spin in either direction or an unknown direction leaves it. Also check that constructing with an index and setting it give the same sector across a run of consecutive positive and negative indices.

The file describes two different policies for an index outside 0 to 3. Its opening comment says the constructor keeps any index as given and that an out-of-range one reads as angle zero, while SetSectorAngleIndex reduces modulo four. The class has one policy: its constructor passes the start index straight to SetSectorAngleIndex, and its own documentation says that -1 becomes 3. The description and the two tests built on it are therefore wrong about the constructor.

OutOfRangeStartHasAngleZero constructs a tracker from -1, 4, 5, -6, kIntMin and kIntMax and expects GetSectorAngleIndex to return the same number. A wrapped index is always in 0 to 3 and none of those starts is, so the index check cannot pass for any of the six. The angle check is less uniform: it expects 0.0, which happens to be right for 4 and kIntMin because both wrap to sector 0, and wrong for the other four.

Take -1 as a concrete input. The present lines expect index -1 and angle 0.0, then index 1 after a clockwise spin and 3 after a counter-clockwise one. The tracker really starts in sector 3 with angle -pi/2, so a clockwise spin wraps to 0 and a counter-clockwise spin gives 2. The new expectations are exactly those values. For -6 the start is sector 2, the angle is pi, and the spins lead to 3 and 1.

The start index 4 shows why this mismatch is easy to misread. It wraps to sector 0, so the old angle of 0.0 and the old spin results of 1 and 3 all agree with the class, and only the two checks for a stored index of 4, at the start and after an unknown direction, are wrong. A case like that cannot tell wrapping apart from treating a bad index as sector 0. The cases that land in sectors 1, 2 and 3 do tell them apart, so they have to stay in the set.

I could make the tests pass by deleting the out-of-range cases, but that would lose the only coverage of an unusual start. Changing the constructor to match the tests is no better, because the documented contract is that the index stays in 0 to 3, and owners probably rely on it. So I keep the scenarios and correct what they expect. The number of checks per case does not go down, and each one becomes a statement about the sector the start wraps to.

The correct expectations already exist in the file, in the table that SetIndexCountsQuarterTurnsModuloFour uses for the setter. It pairs each input with its sector, including the same six starts plus 7. Since the constructor and the setter share one rule, one table should drive both. I move it to namespace scope as kWrapCases, with named fields given and sector in place of c[0] and c[1], so that the constructor tests, the spin test and the setter test cannot drift apart again. The comment about the reduction never being negative moves with it.

The expected angles need the same treatment. At the moment they are a local array inside AnglePerSector. The out-of-range test now has to know the angle of any sector, not just zero, so I lift that array to kSectorAngleRad with the same four values. Comparing with EXPECT_EQ remains appropriate, because AnglePerSector already compares these literals exactly.

For the spin test I compute the neighbours from the wrapped sector: (c.sector + 1) % 4 clockwise and (c.sector + 3) % 4 counter-clockwise. Adding 3 rather than subtracting 1 keeps the left operand non-negative, so the built-in remainder is already the right sector. I check the angle after both directions, where the present test checks it only after the clockwise spin. An unknown direction must leave the wrapped sector, not the raw start, so that expectation changes as well.

The integer extremes deserve their place in the table. kIntMin is a multiple of four and wraps to 0, and kIntMax is one less than a multiple of four and wraps to 3. A reduction that negates its argument or adds to it before taking the remainder could overflow on these values, so running them through the constructor as well as the setter is worthwhile.

A hand-picked table still leaves room for a rule that is right only at the listed points. I add a sweep from -8 to 8 that gives each index to both the constructor and SetSectorAngleIndex. The expected sector is (index + 8) % 4, which is never negative over that range, and both trackers must also report the same angle. The tracker that is set starts in sector 1, so a setter that ignored its argument would be noticed.

The two test names that mention angle zero have to change, because they state the old policy. The opening comment also has to say that the constructor and SetSectorAngleIndex wrap alike. Everything here stays within the tests: the class already behaves as its documentation says, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Tests qk::SpinAngleTracker, which keeps a quarter-turn sector index and gives its angle in
- * radians. Indices 0 to 3 map to 0, pi/2, pi and -pi/2. The constructor keeps any index as given,
- * and an out-of-range one reads as angle zero. SetSectorAngleIndex instead reduces its argument
- * modulo four into 0 to 3. Spin90 steps the index by one with wrap-around and ignores unknown
- * directions.
+ * radians. Indices 0 to 3 map to 0, pi/2, pi and -pi/2. The constructor and SetSectorAngleIndex
+ * both reduce their argument modulo four into 0 to 3, so an out-of-range start is the sector in
+ * which that count of quarter turns ends. Spin90 steps the index by one with wrap-around and
+ * ignores unknown directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,15 @@
 
 namespace {
 
+// The angle of each sector, by index. Index 3 reads as -pi/2 rather than 3pi/2.
+constexpr double kSectorAngleRad[4] = {0.0, 1.5707963267948966, 3.141592653589793,
+                                       -1.5707963267948966};
+
 TEST(QkSpinAngleTracker, AnglePerSector) {
-    // Index 3 reads as -pi/2 rather than 3pi/2.
-    const double expected[4] = {0.0, 1.5707963267948966, 3.141592653589793, -1.5707963267948966};
     for (int index = 0; index < 4; ++index) {
         qk::SpinAngleTracker tracker(index);
         EXPECT_EQ(tracker.GetSectorAngleIndex(), index);
-        EXPECT_EQ(tracker.GetAngleRad(), expected[index]) << index;
+        EXPECT_EQ(tracker.GetAngleRad(), kSectorAngleRad[index]) << index;
     }
 }
 
@@ -54,40 +56,49 @@
 constexpr int kIntMin = -2147483647 - 1;
 constexpr int kIntMax = 2147483647;
 
-TEST(QkSpinAngleTracker, OutOfRangeStartHasAngleZero) {
-    for (int start : {-1, 4, 5, -6, kIntMin, kIntMax}) {
-        qk::SpinAngleTracker tracker(start);
-        EXPECT_EQ(tracker.GetSectorAngleIndex(), start);
-        EXPECT_EQ(tracker.GetAngleRad(), 0.0) << start;
+// An index outside 0 to 3 and the sector it wraps to. The reduction is never negative: -1 gives 3
+// and -6 gives 2, and the int extremes give 0 and 3.
+struct WrapCase {
+    int given;
+    int sector;
+};
+constexpr WrapCase kWrapCases[] = {{-1, 3}, {4, 0},       {5, 1},      {-6, 2},
+                                   {7, 3},  {kIntMin, 0}, {kIntMax, 3}};
+
+TEST(QkSpinAngleTracker, OutOfRangeStartWrapsToItsSector) {
+    for (const WrapCase &c : kWrapCases) {
+        qk::SpinAngleTracker tracker(c.given);
+        EXPECT_EQ(tracker.GetSectorAngleIndex(), c.sector) << c.given;
+        EXPECT_EQ(tracker.GetAngleRad(), kSectorAngleRad[c.sector]) << c.given;
     }
 }
 
-// From an out-of-range index, a clockwise spin lands on 1 and a counter-clockwise one on 3, as if
-// starting from 0. An unknown direction keeps the original index.
-TEST(QkSpinAngleTracker, SpinFromAnOutOfRangeStartTurnsOnFromAngleZero) {
-    for (int start : {-1, 4, 5, -6, kIntMin, kIntMax}) {
-        qk::SpinAngleTracker clockwise(start);
+// From an out-of-range start, a spin in either direction lands next to the wrapped sector. An
+// unknown direction keeps the wrapped sector.
+TEST(QkSpinAngleTracker, SpinFromAnOutOfRangeStartTurnsOnFromItsSector) {
+    for (const WrapCase &c : kWrapCases) {
+        const int next = (c.sector + 1) % 4;
+        const int previous = (c.sector + 3) % 4;
+        qk::SpinAngleTracker clockwise(c.given);
         clockwise.Spin90(qk::SPIN_CLOCKWISE);
-        EXPECT_EQ(clockwise.GetSectorAngleIndex(), 1) << start;
-        EXPECT_EQ(clockwise.GetAngleRad(), 1.5707963267948966) << start;
-        qk::SpinAngleTracker counter(start);
+        EXPECT_EQ(clockwise.GetSectorAngleIndex(), next) << c.given;
+        EXPECT_EQ(clockwise.GetAngleRad(), kSectorAngleRad[next]) << c.given;
+        qk::SpinAngleTracker counter(c.given);
         counter.Spin90(qk::SPIN_COUNTER_CLOCKWISE);
-        EXPECT_EQ(counter.GetSectorAngleIndex(), 3) << start;
-        qk::SpinAngleTracker unknown(start);
+        EXPECT_EQ(counter.GetSectorAngleIndex(), previous) << c.given;
+        EXPECT_EQ(counter.GetAngleRad(), kSectorAngleRad[previous]) << c.given;
+        qk::SpinAngleTracker unknown(c.given);
         unknown.Spin90(static_cast<qk::SPIN_DIRECTION>(2));
-        EXPECT_EQ(unknown.GetSectorAngleIndex(), start);
+        EXPECT_EQ(unknown.GetSectorAngleIndex(), c.sector) << c.given;
     }
 }
 
 TEST(QkSpinAngleTracker, SetIndexCountsQuarterTurnsModuloFour) {
     // Owners turn by a count of quarters (a half turn is index + 2) and expect the sector it ends in.
-    const int cases[][2] = {{-1, 3}, {4, 0}, {5, 1}, {-6, 2}, {7, 3}, {kIntMin, 0}, {kIntMax, 3}};
-    // The reduction is never negative: -1 gives 3 and -6 gives 2, and the int extremes give 0 and
-    // 3.
-    for (const auto &c : cases) {
+    for (const WrapCase &c : kWrapCases) {
         qk::SpinAngleTracker tracker;
-        tracker.SetSectorAngleIndex(c[0]);
-        EXPECT_EQ(tracker.GetSectorAngleIndex(), c[1]) << c[0];
+        tracker.SetSectorAngleIndex(c.given);
+        EXPECT_EQ(tracker.GetSectorAngleIndex(), c.sector) << c.given;
     }
     qk::SpinAngleTracker tracker(3);
     // From 3, adding 2 gives 5, which wraps to 1, whose angle is pi/2.
@@ -95,4 +106,19 @@
     EXPECT_EQ(tracker.GetAngleRad(), 1.5707963267948966);
 }
 
+// Consecutive indices run through the four sectors in order on both sides of 0, whether the index
+// is given to the constructor or set afterwards.
+TEST(QkSpinAngleTracker, StartAndSetIndexAgreeOverConsecutiveIndices) {
+    for (int index = -8; index <= 8; ++index) {
+        // Two full turns more keep the expected remainder non-negative.
+        const int sector = (index + 8) % 4;
+        qk::SpinAngleTracker started(index);
+        qk::SpinAngleTracker assigned(1);
+        assigned.SetSectorAngleIndex(index);
+        EXPECT_EQ(started.GetSectorAngleIndex(), sector) << index;
+        EXPECT_EQ(assigned.GetSectorAngleIndex(), sector) << index;
+        EXPECT_EQ(assigned.GetAngleRad(), started.GetAngleRad()) << index;
+    }
+}
+
 }  // namespace
